In `derive_battery`, the rule that a "now" file wins over its "avg" file is written out separately for voltage, energy, charge, power and current. The fallback from energy to charge is repeated for the present, full and design energies, and the two time estimates repeat the same calculation and cap check. The comment on the charge conversion also gives the voltage in µV, although it receives volts. Please have each rule stated once, with correct units, so that a later change cannot reach one quantity and miss another. All derived figures must stay exactly as they are.

`derive_battery` applies three small rules again and again. The first prefers a "now" attribute over its "avg" counterpart, and it appears as a conditional inside `as_double` for voltage, energy, power and current, and as a bare conditional passed to `charge_energy` for charge. Each of these names the "now" attribute twice, as in `a.voltage_now ? a.voltage_now : a.voltage_avg`. A slip in one of those names would still compile, because every attribute involved is a `std::optional<int64_t>`.

The second rule takes an energy value when there is one and otherwise computes it from charge and voltage. Today `now`, `full` and `design` are each initialised from energy and then patched by a separate `if (!now)`, `if (!full)` or `if (!design)` line. The third rule divides an energy by a power, multiplies by 3600 and keeps the result only up to a limit. It stands once in the charging branch and once in the discharging branch, with a local `seconds` in each.

The comment above `charge_energy` is also wrong. It says the voltage is in µV, but `volts` has already been divided by 1e6 before any call, and the example inside the function uses 12.0 V. Someone who trusted that comment could add a second division. Since I am reshaping this function anyway, its description should state the unit that it really receives.

I want one file-local helper per rule: `now_or_avg`, `energy_or_charge` and `seconds_within`. They belong in the anonymous namespace beside `as_double`, because nothing outside this file needs them and the header can stay as it is. I considered one larger helper that takes both energy attributes, both charge attributes and the voltage. It would fit the present energy, but the full and design energies have no "avg" attribute, so they would have to pass empty arguments. Keeping the selection and the conversion separate lets `full` and `design` use `as_double` directly while `now` combines both helpers.

Two inputs show that the energy path is unchanged. With no energy attribute, `charge_now` at 3,000,000 and `voltage_now` at 12,000,000, the present code gets 12.0 V, finds `now` empty and then fills it with 36,000,000 µWh. The new code passes an empty energy, a charge of 3,000,000 and 12.0 V to `energy_or_charge`, which returns the same 36,000,000. If `energy_now` is 40,000,000, both versions use that value and ignore the charge. In the new form the charge arguments are evaluated even then, but they are plain conversions without side effects.

For the estimates, take a charging battery with `full` at 50,000,000, `now` at 40,000,000 and `power` at 10,000,000. Both versions compute 3600 seconds and store it. At a power of 1,000,000 the result is 36,000 seconds, exactly the 10-hour limit, and both keep it because the comparison stays `<=`. The operations also keep their order, division first and then multiplication by 3600.0, so no floating-point rounding changes. The two limits remain at their call sites, since 10 hours and 10 days belong to the two states and not to the shared calculation.

One difference needs care. The present branches assign `time_to_full_s` or `time_to_empty_s` only when the estimate fits, whereas the new ones always assign what the helper returns, which may be `std::nullopt`. Both fields are optionals without an initial value in `BatteryReading`, so an over-long estimate leaves them empty either way. A zero "now" value also needs a thought: `now_or_avg` tests whether the optional is present, not whether its number is non-zero, so a present 0 still wins over the average, as it does today.

The existing tests call `derive_battery` and already expect an absent `time_to_full_s` in one case, so they should pass untouched. Further tests would best pin down the places where a shared rule could go wrong: an "avg" value used only when "now" is absent, a present zero kept, a missing voltage leaving a charge-only battery without energy, and an estimate exactly at each limit.

@@ -29,16 +29,31 @@
   return true;
 }
 
-// Energy in µWh from a charge in µAh at a voltage in µV.
-std::optional<double> charge_energy(std::optional<int64_t> charge, std::optional<double> volts) {
+// Energy in µWh: the given energy when there is one, else a charge in µAh at a voltage in V.
+std::optional<double> energy_or_charge(std::optional<double> energy, std::optional<double> charge,
+                                       std::optional<double> volts) {
+  if (energy) return energy;
   if (!charge || !volts) return std::nullopt;
   // 3,000,000 µAh at 12.0 V gives 36,000,000 µWh.
-  return static_cast<double>(*charge) * *volts;
+  return *charge * *volts;
 }
 
 std::optional<double> as_double(std::optional<int64_t> v) {
   if (!v) return std::nullopt;
   return static_cast<double>(*v);
+}
+
+// The value of the "now" file, or of the "avg" one when "now" is absent.
+std::optional<double> now_or_avg(std::optional<int64_t> now, std::optional<int64_t> avg) {
+  return as_double(now ? now : avg);
+}
+
+// Seconds to move an energy in µWh at a power in µW, which must be above 0. An estimate past the
+// limit is dropped, not shortened to the limit.
+std::optional<double> seconds_within(double energy, double power, double limit) {
+  double seconds = energy / power * 3600.0;
+  if (seconds <= limit) return seconds;
+  return std::nullopt;
 }
 
 // One µWh is 3600 J divided by 1e6, which is 0.0036 J.
@@ -113,19 +128,16 @@
     r.cycle_count = static_cast<uint32_t>(*a.cycle_count);
   }
 
-  // For each quantity, the "now" file is preferred over the "avg" one.
-  std::optional<double> volts = as_double(a.voltage_now ? a.voltage_now : a.voltage_avg);
+  auto volts = now_or_avg(a.voltage_now, a.voltage_avg);
   if (volts) *volts /= 1e6;  // µV to V, so µAh × V gives µWh
 
   // Energies in µWh.
-  auto now = as_double(a.energy_now ? a.energy_now : a.energy_avg);
-  // Charge is used only when neither energy file parsed.
-  if (!now) now = charge_energy(a.charge_now ? a.charge_now : a.charge_avg, volts);
-  auto full = as_double(a.energy_full);
-  auto design = as_double(a.energy_full_design);
+  auto now = energy_or_charge(now_or_avg(a.energy_now, a.energy_avg),
+                              now_or_avg(a.charge_now, a.charge_avg), volts);
   // Charge-only batteries: full and design at the same voltage, so health is a charge ratio.
-  if (!full) full = charge_energy(a.charge_full, volts);
-  if (!design) design = charge_energy(a.charge_full_design, volts);
+  auto full = energy_or_charge(as_double(a.energy_full), as_double(a.charge_full), volts);
+  auto design =
+      energy_or_charge(as_double(a.energy_full_design), as_double(a.charge_full_design), volts);
 
   if (now) r.energy_j = *now * kMicroWattHourInJoules;
   // A capacity of 87 gives 0.87, and it is preferred over the energy ratio.
@@ -144,9 +156,9 @@
   if (a.temp) r.temperature_c = static_cast<double>(*a.temp) / 10.0;
 
   // Power draw in µW.
-  auto power = as_double(a.power_now ? a.power_now : a.power_avg);
+  auto power = now_or_avg(a.power_now, a.power_avg);
   if (!power && volts) {
-    if (auto amps = as_double(a.current_now ? a.current_now : a.current_avg)) {
+    if (auto amps = now_or_avg(a.current_now, a.current_avg)) {
       // µA times V gives µW, the same unit as power_now.
       power = *amps * *volts;
     }
@@ -156,13 +168,10 @@
     // µWh divided by µW gives hours. With full 50,000,000, now 40,000,000 and power 10,000,000,
     // that is 1 hour, or 3600 s.
     if (r.state == BatteryState::Charging && full && *full >= *now) {
-      double seconds = (*full - *now) / *power * 3600.0;
-      // An estimate past the cap is dropped, not shortened to the cap.
-      if (seconds <= 10 * 3600.0) r.time_to_full_s = seconds;
+      r.time_to_full_s = seconds_within(*full - *now, *power, 10 * 3600.0);
     } else if (r.state == BatteryState::Discharging) {
-      double seconds = *now / *power * 3600.0;
       // Draining 40,000,000 µWh at 5,000,000 µW gives 8 hours, which is within the 10-day limit.
-      if (seconds <= 10 * 24 * 3600.0) r.time_to_empty_s = seconds;
+      r.time_to_empty_s = seconds_within(*now, *power, 10 * 24 * 3600.0);
     }
   }
   return r;
